The ScaledPictures tests compare a picture drawn through a holder with JUCE's own draw, but that comparison also passes when the holder keeps no copy and draws directly. Most cases paint once, so the paint that reuses a kept copy is hardly covered, and the check for another picture asks for a part reaching below that picture's edge. Please make these tests also establish how many copies are alive, that a repeated paint still matches, that a change of opacity needs no new copy, and that a clearly different picture of the same size is never drawn from the first one's copy.

The pixel comparison in expectAsDirect paints a case once through JUCE and once through `drawn`, and allows a difference of at most 2 levels. That says the result looks right, but not how it came about. ScaledPictures exists to keep a resampled copy and draw that copy unscaled. If its draw simply forwarded to g.drawImage, the two images would be the same and this EXPECT_LE would still pass.

The paint that matters most in the program is the second one. The header describes a copy that is made once and then drawn on later paints. In the size and opacity test each case has a fresh ScaledPictures and expectAsDirect paints through it once, so only the paint that makes the copy is compared. In the one-holder test, "moved by a pixel" and "back to the first" do come back to something drawn before, but nothing there shows that a copy was reused.

The last check of the one-holder test has a quieter fault. It draws detailedPicture (40, 20) with steps[0], whose area is the bounds of the first picture. That picture is 37 by 23, as the "its own size" case shows, so the requested part reaches three rows below a picture that is only 20 rows high. Its comment promises another picture at the same size, which is not what the call sets up.

It is also a weak check for a stale copy. detailedPicture receives only a width and a height, so the colour at a given position is probably the same in both pictures. With 23 source rows stretched over 11 target rows, source row 20 lands about 9.6 rows down. A wrongly reused first copy would then differ only in the lowest one or two rows of the target. The check can still fail on those rows, but it rests on the overhang rather than on the pictures being different.

I want the helper itself to settle both questions, because all the comparison cases go through it. Each Case gets the number of copies that should be alive after its draw, and expectAsDirect paints twice through the same holder, checking the pixels and the count after each paint. ScaledPictures::copiesAlive() is already public for this sort of question. Separate tests for counts would repeat the same targets and scales, and could pass on sizes where the pixel comparison is wrong. The count covers all holders, so it relies on no other holder being alive, which probably holds because these tests create their holders locally.

One copy is the right default, since most cases in the first test draw with a new holder at a size other than the stored one. Take "its own size": the target is 37 by 23 at scale 1, so the picture needs no copy and the case expects 0. Under the present lines this case passes whether or not a needless copy is made; with the count it fails if one is. I add a faint version of it at opacity 0.3, also expecting 0, so that the uncopied route is compared with an opacity too.

In the one-holder test the counts follow the steps. The first size gives 1, the wider target 2, and the same target at display scale 2 gives 3, because its physical size is now 60 by 22. Moving it by a pixel changes neither size nor part, so the count stays at 3. Another part makes it 4, and returning to the first size keeps it at 4, since a holder keeps four copies by default and the first one is still among them.

Opacity belongs in that sequence as well. The header lists the picture, the part, the size and the scale as reasons to make the copy again, and opacity is not among them. If the opacity were baked into a copy, a holder drawn faint first would stay faint afterwards. So I draw the moved target at 0.3 and then at full opacity with the same holder, and both steps expect 3 copies. The pixel comparison catches a wrong shade, and the count catches a copy made per opacity.

For the other picture I take one of the same dimensions, clear it to orange and draw it with the first step's scale, target and area. Only the picture then differs, so a stale copy is wrong across the target and not just at its lower edge. The count stays at 4 because the oldest copy makes room. I keep the 40 by 20 draw under a name that says what it covers, a part past the picture's edge. Its count is 4 whether the class copies such a part or draws it directly, because the holder is already full, so I assume nothing about that choice.

The flat picture test should also say that it looks at a copy, because 8 by 8 pixels over a 13 by 20 target is a resampled draw. One count after the paint is enough there, and its exact pixel loop stays as it is. The tolerance of 2 stays too, since loosening it would hide the faults these tests look for. Failure messages name the case and which of the two paints failed, because a fault in only the second paint points at the reuse of the copy.

@@ -53,9 +53,13 @@
     float scale;
     juce::Rectangle<int> target, area;
     float opacity = 1.0f;
+    // The copies alive once the case is drawn: none when nothing is resampled.
+    int copies = 1;
 };
 
 // Drawn through `drawn` and drawn directly by JUCE, at the case's scale.
+// Painted twice: the second paint has the copy kept by the first to draw,
+// and must look the same and add no other.
 void expectAsDirect (ScaledPictures& drawn, const juce::Image& picture, const Case& c)
 {
     const auto direct =
@@ -66,15 +70,20 @@
                      g.drawImage (picture, c.target.getX(), c.target.getY(), c.target.getWidth(), c.target.getHeight(),
                                   c.area.getX(), c.area.getY(), c.area.getWidth(), c.area.getHeight());
                  });
-    const auto copied = paintAt (c.scale,
-                                 [&] (juce::Graphics& g)
-                                 {
-                                     g.setOpacity (c.opacity);
-                                     drawn.draw (g, picture, c.target, c.area);
-                                 });
-    // The copy's sub-pixel sampling positions round a little differently
-    // from a draw further into the window: a level or two, never more.
-    EXPECT_LE (largestDifference (direct, copied), 2) << c.what;
+    for (const auto* paint : {"first paint", "painted again"})
+    {
+        const auto copied = paintAt (c.scale,
+                                     [&] (juce::Graphics& g)
+                                     {
+                                         g.setOpacity (c.opacity);
+                                         drawn.draw (g, picture, c.target, c.area);
+                                     });
+        // The copy's sub-pixel sampling positions round a little differently
+        // from a draw further into the window: a level or two, never more.
+        EXPECT_LE (largestDifference (direct, copied), 2) << c.what << ", " << paint;
+        // Drawing directly would look right too: the copy has to be there.
+        EXPECT_EQ (ScaledPictures::copiesAlive(), c.copies) << c.what << ", " << paint;
+    }
 }
 } // namespace
 
@@ -88,7 +97,8 @@
         {"reduced on a display of scale 1.5", 1.5f, {2, 4, 20, 12}, picture.getBounds()},
         {"a frame of a strip", 1.0f, {6, 6, 30, 30}, {10, 5, 12, 12}},
         {"faint", 1.0f, {3, 4, 20, 11}, picture.getBounds(), 0.3f},
-        {"its own size", 1.0f, {7, 8, 37, 23}, picture.getBounds()},
+        {"its own size", 1.0f, {7, 8, 37, 23}, picture.getBounds(), 1.0f, 0},
+        {"its own size, faint", 1.0f, {7, 8, 37, 23}, picture.getBounds(), 0.3f, 0},
     };
     for (const auto& c : cases)
     {
@@ -103,6 +113,7 @@
     flat.clear (flat.getBounds(), juce::Colours::blue);
     ScaledPictures drawn;
     const auto image = paintAt (1.0f, [&] (juce::Graphics& g) { drawn.draw (g, flat, {14, 3, 13, 20}); });
+    EXPECT_EQ (ScaledPictures::copiesAlive(), 1); // the edges looked at are the copy's
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
             ASSERT_EQ (image.getPixelAt (x, y), juce::Rectangle<int> (14, 3, 13, 20).contains (x, y)
@@ -118,17 +129,28 @@
     const auto picture = detailedPicture();
     const Case steps[] = {
         {"first size", 1.0f, {3, 4, 20, 11}, picture.getBounds()},
-        {"wider", 1.0f, {3, 4, 30, 11}, picture.getBounds()},
-        {"same size, display scale 2", 2.0f, {3, 4, 30, 11}, picture.getBounds()},
-        {"moved by a pixel", 2.0f, {4, 4, 30, 11}, picture.getBounds()},
-        {"another part", 2.0f, {4, 4, 30, 11}, {1, 1, 20, 20}},
-        {"back to the first", 1.0f, {3, 4, 20, 11}, picture.getBounds()},
+        {"wider", 1.0f, {3, 4, 30, 11}, picture.getBounds(), 1.0f, 2},
+        {"same size, display scale 2", 2.0f, {3, 4, 30, 11}, picture.getBounds(), 1.0f, 3},
+        {"moved by a pixel", 2.0f, {4, 4, 30, 11}, picture.getBounds(), 1.0f, 3},
+        {"faint, from the same copy", 2.0f, {4, 4, 30, 11}, picture.getBounds(), 0.3f, 3},
+        {"opaque again", 2.0f, {4, 4, 30, 11}, picture.getBounds(), 1.0f, 3},
+        {"another part", 2.0f, {4, 4, 30, 11}, {1, 1, 20, 20}, 1.0f, 4},
+        {"back to the first", 1.0f, {3, 4, 20, 11}, picture.getBounds(), 1.0f, 4},
     };
     for (const auto& c : steps)
         expectAsDirect (drawn, picture, c);
 
-    // Another picture at the same size is drawn, not the first one's copy.
-    expectAsDirect (drawn, detailedPicture (40, 20), steps[0]);
+    // Another picture at the same size is drawn, not the first one's copy:
+    // only the pixels differ, all of them. The holder keeps four copies, so
+    // the oldest makes room.
+    auto other = detailedPicture();
+    other.clear (other.getBounds(), juce::Colours::orange);
+    const Case otherPicture{"another picture", 1.0f, {3, 4, 20, 11}, other.getBounds(), 1.0f, 4};
+    expectAsDirect (drawn, other, otherPicture);
+
+    // A part reaching below a lower picture is drawn as JUCE draws it.
+    const Case pastTheEdge{"a part past the edge", 1.0f, {3, 4, 20, 11}, picture.getBounds(), 1.0f, 4};
+    expectAsDirect (drawn, detailedPicture (40, 20), pastTheEdge);
 }
 
 TEST (ScaledPicturesTest, OneCopyPerPictureAndSizeFreedWithItsLastHolder)
